When creating a plug-in instance fails, the error text names the kind of failure and nothing else. For a missing instance, it should also say which entry point was called, which host callbacks were recorded during that call, and which version number the host gave if the plug-in asked for it. For a wrong magic number, it should show the value found and the value expected, in a form a person can read. Whoever reads the message could then often see the cause without a debugger. Both messages should still begin with their present wording.

Both failure branches in `create` assign a fixed string to `error`. If the entry point returns null, the text is "the plug-in's entry point returned no instance". If the record comes back with a different `magic`, the text is "the plug-in's record has the wrong magic number". Each sentence is true, but it only repeats the condition that was tested. The facts that would explain the failure are at hand in that very branch and are lost when the function returns null and the `Instance` is destroyed.

For the null case, the useful fact is what the plug-in asked before it gave up. The usual reason for a refusal is the answer to `audioMasterVersion`, and `HostSettings::versionAnswer` lets a caller choose that answer. The tests already have a case where a callback named `refuseVersion` makes `callEntry` return null, so this plug-in does refuse in that way. `calls()` returns a copy of the recorded callbacks, and the instance is still alive in the branch, so the message can be built there without any new bookkeeping.

Take a plug-in whose entry point is `VSTPluginMain`, created with `versionAnswer` set to 0, which asks for the version once and returns null. Today the reader gets "the plug-in's entry point returned no instance". With the new text, the same sentence goes on with "(VSTPluginMain, callbacks recorded: audioMasterVersion answered 0)", and the zero points straight at the setting. If the plug-in asks nothing, the bracket says "callbacks recorded: none", which points to a cause inside the plug-in.

For the magic number, I want both values in the text. Suppose a record holds 0x50747356, which is the expected value with its bytes reversed. The present message is the same as for any other wrong value. The new one continues with `(0x50747356 "PtsV" instead of 0x56737450 "VstP")`, and the swapped order is obvious. A zeroed record gives `0x00000000 "...."`, which looks like a record that was never filled in.

I show the magic number both in hexadecimal and as characters because each form covers a weakness of the other. Characters alone hide bytes that are not printable, and hexadecimal alone makes the reader decode ASCII by hand. Bytes outside the range from space to tilde become a dot, so a garbage record cannot put control characters into a terminal. The comparison also holds whether `char` is signed or not: a byte above 127 is either negative or greater than tilde, and it becomes a dot in both cases.

The callback list needs some restraint. A plug-in may ask the same thing several times while it is being created, and repeating the name would only make the message longer. So I list each opcode once, in the order of its first call. This check compares each record with the ones before it, which is quadratic, but it runs only on the failure path and I expect the list to be short. The version answer is attached to the `audioMasterVersion` entry alone, because that is the answer a plug-in is most likely to reject.

Opcodes need names, since a bare 1 or 7 sends the reader to the interface header. I considered printing only numbers, which would be shorter, but it would leave the message half useful. A small table covers the callbacks a plug-in is likely to make during creation, such as version, current id, sample rate, block size and the host's vendor strings. Any other opcode is printed as "opcode" followed by its number, so an opcode that is missing from the table still appears in the message.

I choose the words "callbacks recorded" with care. `instanceInCreation` is `thread_local`, so a callback that a plug-in makes with a null effect from another thread during the entry call probably does not reach this instance. Claiming that the plug-in made no callback would therefore be too strong, while saying that none was recorded is accurate. The entry name comes from `library.entryName()`, which is either "VSTPluginMain" or "main", and it tells the reader which symbol was found first.

The present wording stays as the beginning of both messages, and the detail follows in brackets. A caller that prints `error` gets a longer single line, and one that looks for the familiar sentence inside it still finds it. A comparison with the whole string would no longer match, so I still have to check that no test makes one. The conditions and the null return stay as they are, and the helper functions stay in the file's unnamed namespace, so no declaration has to change.

A test should create an instance with `versionAnswer` set to 0 and check that the result is null and that `error` contains both the old sentence and "audioMasterVersion answered 0". The wrong-magic branch needs a library whose record is bad, so a small test library would be the way to pin that text. There I would check the found value, the expected value `0x56737450 "VstP"`, and one record with unprintable bytes that shows dots.

@@ -6,11 +6,13 @@
  * answers version, sample rate, time information and events from settings and the running sample
  * position. process and processDouble set blockStart before each plug-in call and advance the
  * position afterwards, so time information and MIDI records made during a block carry that block's
- * start.
+ * start. When create fails, its error text also carries what the entry call left behind: the
+ * callbacks recorded during it, or the magic number found.
  */
 #include "plugin_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -23,6 +25,61 @@
 
 // getString's buffer; its last byte is forced to zero, so at most 255 characters come back.
 constexpr size_t kTextBufferSize = 256;
+
+// The callbacks a plug-in is likely to make while it is created, named for error texts.
+struct OpcodeName {
+    int32_t opcode;
+    const char* name;
+};
+constexpr OpcodeName kCallbackNames[] = {
+    {audioMasterVersion, "audioMasterVersion"},
+    {audioMasterCurrentId, "audioMasterCurrentId"},
+    {audioMasterWantMidi, "audioMasterWantMidi"},
+    {audioMasterGetTime, "audioMasterGetTime"},
+    {audioMasterGetSampleRate, "audioMasterGetSampleRate"},
+    {audioMasterGetBlockSize, "audioMasterGetBlockSize"},
+    {audioMasterGetCurrentProcessLevel, "audioMasterGetCurrentProcessLevel"},
+    {audioMasterGetVendorString, "audioMasterGetVendorString"},
+    {audioMasterGetProductString, "audioMasterGetProductString"},
+    {audioMasterGetVendorVersion, "audioMasterGetVendorVersion"},
+    {audioMasterCanDo, "audioMasterCanDo"},
+};
+
+// An opcode missing from the table is given by its number, for example "opcode 13".
+std::string callbackName(int32_t opcode) {
+    for (const OpcodeName& entry : kCallbackNames)
+        if (entry.opcode == opcode) return entry.name;
+    return "opcode " + std::to_string(opcode);
+}
+
+// Each opcode once, in the order of its first call, for example
+// "audioMasterVersion answered 2400, audioMasterGetTime"; "none" without calls.
+std::string callbacksText(const std::vector<CallbackRecord>& calls, intptr_t versionAnswer) {
+    std::string text;
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        bool seen = std::any_of(calls.begin(), call, [call](const CallbackRecord& r) {
+            return r.opcode == call->opcode;
+        });
+        if (seen) continue;
+        if (!text.empty()) text += ", ";
+        text += callbackName(call->opcode);
+        if (call->opcode == audioMasterVersion)
+            text += " answered " + std::to_string(versionAnswer);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// In hexadecimal and as characters, for example 0x56737450 "VstP"; unprintable bytes show as dots.
+std::string magicText(int32_t magic) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08x", (unsigned)magic);
+    std::string text = std::string(hex) + " \"";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char c = (char)((uint32_t)magic >> shift);
+        text += c >= ' ' && c <= '~' ? c : '.';
+    }
+    return text + "\"";
+}
 
 }  // namespace
 
@@ -45,11 +102,14 @@
     // aeffect is still null on both failures, so the instance's destructor sends no effClose to
     // the returned record.
     if (!effect) {
-        error = "the plug-in's entry point returned no instance";
+        error = "the plug-in's entry point returned no instance (" + library.entryName() +
+                ", callbacks recorded: " +
+                callbacksText(instance->calls(), instance->settings.versionAnswer) + ")";
         return nullptr;
     }
     if (effect->magic != kEffectMagic) {
-        error = "the plug-in's record has the wrong magic number";
+        error = "the plug-in's record has the wrong magic number (" + magicText(effect->magic) +
+                " instead of " + magicText(kEffectMagic) + ")";
         return nullptr;
     }
     // From here on, callbacks resolve through user rather than through instanceInCreation.
